A test that is asked to end always has ten seconds before the reaper kills it. That is too short for a test with slow cleanup, and a long wait for someone interrupting a stuck one. Let a developer set this time in milliseconds for a single run through the environment variable TEST_REAPER_GRACE_MS. Without it the ten seconds stay, and an unusable value is reported and ignored.

The time a test has after a request to end is the compile-time constant kTestGraceMs, which is 10000. The ask lambda passes the signal on with kill and, on the first request, sets killAt to that many milliseconds from now. Nothing at run time can change the number. A test that runs under a slow checking tool and needs twenty seconds to shut down is therefore due to be killed halfway through its cleanup. Someone who interrupts a hung test has to wait the full ten seconds, even when it is clear that the test will not react.

I choose an environment variable over a command-line option. The reaper's command line is the test program followed by its arguments, and it is probably fixed where the tests are registered, so an option would mean changing that registration for one slow run. A variable can be set for a single invocation and leaves the meaning of every existing argument alone. Milliseconds match the existing constants. I leave kLeftGraceMs out of this: it concerns what the test leaves behind, which is a separate decision, and its 3000 ms stay as they are.

The value needs strict parsing, because a half-understood number would silently give the wrong deadline. I accept a whole decimal number from 0 to 3600000. The upper bound of one hour keeps the value well inside int and stops a typing error from making the wait practically endless. It also rejects numbers too large for long, since strtol returns the largest long for those. Zero is useful and stays allowed: the signal is still sent, but killAt is already reached. An unset or empty variable gives the default without a message. Anything else gives one line on the error output and then the default, because a typing error in a convenience setting should not stop the tests from running.

With the variable unset, a SIGTERM sets killAt 10000 ms ahead, both now and afterwards. With TEST_REAPER_GRACE_MS=60000 the present code still uses 10000 ms, while the new code gives the test 60000 ms. With the value 10s, strtol stops at the letter, so the new code reports the value and uses 10000 ms rather than reading it as 10 ms.

I read the variable once, next to the other state that ask works on, so a bad value is reported even in a run where nobody asks the test to end. The test program will probably inherit the variable too, which is harmless unless it starts a reaper of its own, and then the same time is a sensible choice. The comment at the top has to describe the variable, since that is where a user looks. A test should run a program that ignores SIGTERM with a value of 500 and check that it is killed well before ten seconds. It should also check that 10s, -1 and 3600001 each produce the message, and that an empty value does not.

@@ -7,6 +7,9 @@
 // the reaper to end (SIGTERM, SIGINT, SIGHUP, SIGQUIT) are passed on to the test, which is killed when it has
 // not ended some seconds later; a runner that dies (a killed ctest) sends the reaper SIGTERM. A runner's
 // time-out that kills the reaper's tree finds the whole tree below it.
+//
+// TEST_REAPER_GRACE_MS in the environment sets how many milliseconds a test asked to end has before it is killed
+// (0 to 3600000; 10000 when it is not set): more for a test that is slow to clean up, less for one that hangs.
 //
 // The reaper ends as the test did: its exit code, or the same signal. What it had to end it names on its error
 // output.
@@ -31,10 +34,28 @@
 
 namespace {
 
-// How long a test asked to end has before it is killed.
+// How long a test asked to end has before it is killed, unless TEST_REAPER_GRACE_MS says otherwise.
 constexpr int kTestGraceMs = 10000;
+// The longest time TEST_REAPER_GRACE_MS may give.
+constexpr int kMaxTestGraceMs = 3600000;
 // How long what the test left has between SIGTERM and SIGKILL.
 constexpr int kLeftGraceMs = 3000;
+
+// The time a test asked to end has: TEST_REAPER_GRACE_MS, or the default when it is unset, empty or unusable.
+int TestGraceMs() {
+    const char* text = std::getenv("TEST_REAPER_GRACE_MS");
+    if (text == nullptr || *text == '\0') {
+        return kTestGraceMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxTestGraceMs) {
+        std::fprintf(stderr, "test_reaper: TEST_REAPER_GRACE_MS is not a number from 0 to %d: %s; using %d\n",
+                     kMaxTestGraceMs, text, kTestGraceMs);
+        return kTestGraceMs;
+    }
+    return static_cast<int>(value);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -242,12 +263,13 @@
     int status = 0;
     bool asked = false;  // the test was asked to end and is killed at killAt
     bool killed = false; // the test was killed
+    const int testGraceMs = TestGraceMs();
     Clock::time_point killAt;
     auto ask = [&](int signal) {
         ::kill(test, signal);
         if (!asked) {
             asked = true;
-            killAt = Clock::now() + std::chrono::milliseconds(kTestGraceMs);
+            killAt = Clock::now() + std::chrono::milliseconds(testGraceMs);
         }
     };
     if (runnerGone) {
